The top bars of the six stage groups carry the same word, wells, stars and ball character, so what tells one group from another is the bar's colour. Players who confuse green, orange and yellow get no other hint from the bar. Each group's top bar should also show a small round emblem of that group's scenery, recognisable by its shape, in the free space between the stars and the ball count. The coming-soon sign should carry the emblem of its own theme. Picture names and sizes, and the places the game draws over, must stay as they are.

The menu bar is painted once per group, and the group enters it through the theme that `groupTheme(group)` returns. The things drawn on top, namely the two wells, the three empty stars and the small man beside the ball count, use fixed positions that do not depend on the group. The palette exists so that a player can tell the six groups apart at a glance, yet on the bar only the theme's colours can do that work.

Colour alone is a weak signal here. Meadow's bar is 0x4cae4f, Sunset's is 0xf57c2b and Desert's is 0xd99a1c: a green, an orange and a dark yellow, which are hues that people with red-green colour blindness easily mix up. `GroupTheme` already holds a second distinguishing fact, its `scenery` value, and that value names something with a shape. Turning it into a small emblem gives the bar a cue that survives without colour.

The position has to respect the game, because it places its own elements over this picture. According to the comment above `menubar`, those are the stage text at 436, stars at 630, 725 and 820, the ball count at 1108, the ball button around 1210 and the option button at 1355. The last star socket has radius 40, so it ends near 860, and the next well starts at 975. That leaves roughly 115 units in which none of the listed elements stands, with its middle at about 917.

I put a badge of radius 42 at x 917, on the centre line `cy` that the wells also use. Its outline is 0.18 of the radius wide and is stroked on the circle's edge, so half of it falls outside and the badge reaches 1.09 times the radius, or about 45.8 units. It therefore spans about 871 to 963, which leaves some 11 units before the star's edge and 12 before the well. The comment gains a sentence about the badge, since it is the place where someone moving a bar element would look.

Taking group 1 as an example, the strip around x 917 is plain bar today, and the same strip for group 2 is plain bar in another colour. With the badge, group 1 shows a flower on a stem and group 2 shows a half sun with five rays above a horizon line. In a greyscale copy of the two pictures, the strip that now looks alike apart from its brightness then holds two different silhouettes.

The other motifs follow the scenery names: waves for Lagoon, a crescent with a star for Dusk, a cactus for Desert, a snowflake for Snow and a ringed planet for Space. Each is a silhouette in `theme.bar.darker(0.6)` over the theme's own sky gradient. The one exception is the flower's gold centre, which keeps the petals from merging into a blob. Backgrounds are light in the palette, so a dark motif should stand out, while white petals or a white snowflake would nearly vanish against the lower sky colours.

I considered reusing the existing `Icon` set, but its symbols are controls such as Play, Home and Lock, and none of them describes a scenery. Printing the theme's `name` would need more width than the gap offers at a readable size. It would also put English words where a picture does the job. Drawing the motifs with the path helpers already used for the other pictures keeps everything in the generator's own style.

The motif is drawn in units of the radius after a translate and a scale, so the same code works at any size. The whole badge sits between `cairo_save` and `cairo_restore`, so neither the transform nor the line settings leak into what is drawn next. The crescent needs a little care: the outer arc of radius 0.62 runs from 60 to 300 degrees, and its ends lie 0.31 to the right of its centre and 0.62 times sin 60 above and below. An inner circle centred at that offset with exactly that radius meets both ends, so the shape closes without a spur.

The coming-soon sign belongs to theme 7, whose scenery is Space, so it can carry the planet in the same way. At (550, 52) with radius 44 the badge reaches from about y 4 to y 100. It stays inside the 420-high picture and midway between the corner stars at 80 and 1020. The heading is centred at y 175, so the badge probably clears its letters, but that is worth checking by eye on the contact sheet. `comingSoon` keeps the theme in a reference so that the background and the emblem cannot drift apart.

No asset path is added and no picture dimension changes, which matters because the generator compares its output with an inventory that fixes the bars' width at 1440. A useful test would confirm that the inventory still matches. It could also render the bars for groups 1 to 6, reduce the region from x 871 to 963 to a dark-or-light mask, and require the six masks to differ from each other. The switch names all seven `Scenery` values and has no default, so a compiler with the usual warnings can point out a scenery that lacks a motif.

@@ -12,9 +12,83 @@
 
 namespace {
 
+// A round badge with the motif of a group's scenery, so a group reads by shape and not by colour
+// alone. The motif is drawn in units of r around the centre; the outline reaches to 1.09 r.
+void drawGroupBadge(cairo_t* cr, const GroupTheme& theme, double cx, double cy, double r) {
+    const Rgb dark = theme.bar.darker(0.6);
+    cairo_save(cr);
+    circlePath(cr, cx, cy, r);
+    outlineKeep(cr, r * 0.18);
+    fillVertical(cr, cy - r, cy + r, theme.skyTop, theme.skyBottom);
+    cairo_new_path(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r, r);
+    setColor(cr, dark);
+    switch (theme.scenery) {
+        case Scenery::Meadow:  // a flower
+            strokeLine(cr, 0, -0.2, 0, 0.75, dark, 0.14);
+            for (int i = 0; i < 6; ++i) {
+                // Five petals, then the centre over them.
+                double a = -M_PI / 2 + i * 2 * M_PI / 5, d = i < 5 ? 0.32 : 0;
+                circlePath(cr, d * std::cos(a), -0.2 + d * std::sin(a), 0.2);
+                setColor(cr, i < 5 ? dark : ink::gold);
+                cairo_fill(cr);
+            }
+            break;
+        case Scenery::Sunset:  // a half sun over the horizon
+            cairo_arc(cr, 0, 0.3, 0.36, M_PI, 2 * M_PI);
+            cairo_fill(cr);
+            for (int i = 0; i < 5; ++i) {
+                double c = std::cos(M_PI + i * M_PI / 4), s = std::sin(M_PI + i * M_PI / 4);
+                strokeLine(cr, 0.54 * c, 0.3 + 0.54 * s, 0.74 * c, 0.3 + 0.74 * s, dark, 0.12);
+            }
+            strokeLine(cr, -0.7, 0.5, 0.7, 0.5, dark, 0.12);
+            break;
+        case Scenery::Lagoon:  // three waves
+            for (double y : {-0.35, 0.0, 0.35}) {
+                cairo_move_to(cr, -0.7, y);
+                for (int i = 0; i < 2; ++i) cairo_rel_curve_to(cr, 0.25, -0.4, 0.45, 0.4, 0.7, 0);
+            }
+            strokeKeep(cr, dark, 0.14);
+            break;
+        case Scenery::Dusk:  // a crescent and a star; the inner arc meets the outer one's ends
+            cairo_arc(cr, 0.1, 0, 0.62, M_PI / 3, 5 * M_PI / 3);
+            cairo_arc_negative(cr, 0.41, 0, 0.62 * std::sin(M_PI / 3), 3 * M_PI / 2, M_PI / 2);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            starPath(cr, 0.42, 0, 0.26, 0.11);
+            cairo_fill(cr);
+            break;
+        case Scenery::Desert:  // a cactus
+            strokeLine(cr, 0, 0.65, 0, -0.55, dark, 0.28);
+            strokeLine(cr, -0.42, -0.15, -0.42, 0.2, dark, 0.18);
+            strokeLine(cr, -0.42, 0.2, 0, 0.2, dark, 0.18);
+            strokeLine(cr, 0.42, -0.35, 0.42, 0, dark, 0.18);
+            strokeLine(cr, 0.42, 0, 0, 0, dark, 0.18);
+            break;
+        case Scenery::Snow:  // a snowflake
+            for (int i = 0; i < 6; ++i) {
+                strokeLine(cr, 0, 0, 0, -0.72, dark, 0.1);
+                for (double x : {-0.2, 0.2}) strokeLine(cr, 0, -0.42, x, -0.62, dark, 0.1);
+                cairo_rotate(cr, M_PI / 3);
+            }
+            break;
+        case Scenery::Space:  // a ringed planet
+            circlePath(cr, 0, 0, 0.42);
+            cairo_fill(cr);
+            cairo_rotate(cr, -0.35);
+            ellipsePath(cr, 0, 0, 0.78, 0.22);
+            strokeKeep(cr, dark, 0.1);
+            break;
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // The top bar: its elements stand at fixed design points (stage text at x 436, stars at 630, 725
 // and 820, ball count at 1108, ball button at 1206-1216, option button at 1355), so the bar paints
-// the wells they sit in. 208 px tall: the buttons' centre line (2456.8) is the bar's middle.
+// the wells they sit in. The group's badge takes the free stretch between the last star and the
+// ball well. 208 px tall: the buttons' centre line (2456.8) is the bar's middle.
 void menubar(AssetSet& out, int group) {
     const GroupTheme& theme = groupTheme(group);
     const int w = kCanvasWidth, h = 208;
@@ -38,6 +112,7 @@
     for (double x : {630.0, 725.0, 820.0}) drawStar(cr, x, 2560 - 2440, 40, true);
     well(975, 1290);
     drawCharacter(cr, Character::Man, 1018, cy, 30, Mood::Happy);
+    drawGroupBadge(cr, theme, 917, cy, 42);
     out.addPicture("game/menubar_" + std::to_string(group * 10) + ".png", pic);
 }
 
@@ -194,7 +269,8 @@
 }
 
 void comingSoon(AssetSet& out) {
-    auto bg = drawBackground(groupTheme(7), 77);
+    const GroupTheme& theme = groupTheme(7);
+    auto bg = drawBackground(theme, 77);
     out.addPicture("game/soon_background.png", *bg);
     Picture title(1100, 420);
     cairo_t* cr = title.cr();
@@ -208,6 +284,7 @@
     drawText(cr, "COMING SOON", 550, 175, big, 980);
     drawText(cr, "More stages are on the way!", 550, 300, titleText(50, hex(0x4b2c8a)), 900);
     for (double x : {80.0, 1020.0}) drawStar(cr, x, 60, 50);
+    drawGroupBadge(cr, theme, 550, 52, 44);
     out.addPicture("game/soon.png", title);
     addButton(out, "game/soon_stage", 520, 160, {ink::green, "STAGE", Icon::Grid});
 }
